The input list shows only the file name of each picture. Cameras restart their numbering, so an album put together from several folders can hold two or more different pictures called IMG_0001.JPG, and their rows look exactly alike. A user who wants to move or delete one of them has to guess. When pictures from different folders share a file name, their rows should also show, in parentheses after the name, as much of the end of the folder path as is needed to tell them apart. Rows whose file name comes from a single folder should read as they do today.

RebuildInputList empties ListBoxIn and adds one row for each live entry. The text of a row is Text(FileNamePart(path)), where path is the entry's SourcePath. The folder is dropped at that point, so two entries that differ only in their folder produce the same row text. The album still knows which is which, because SourcePath is complete. Only the display loses the difference.

Take an album with /photos/day1/IMG_0001.JPG and /photos/day2/IMG_0001.JPG. Today both rows read IMG_0001.JPG. After the change the first reads "IMG_0001.JPG (day1/)" and the second reads "IMG_0001.JPG (day2/)". If /photos/day1/IMG_0002.JPG is also in the album, its row stays IMG_0002.JPG, because no other folder contributes that name.

I considered showing the folder on every row, which would need no comparison at all. It would make the list noisier for the usual album taken from one folder, where the folder says nothing new. It would also alter texts that are perfectly clear now. Showing the full path for the ambiguous rows is another simple option, but the part that differs may then sit in the middle of a long string. A short tail of the folder path, shown only where names clash, gives the user just what is missing.

The last folder name alone is not always enough. With /photos/spring/raw/a.jpg and /photos/autumn/raw/a.jpg, a suffix of "raw/" on both rows would leave them as ambiguous as before. I therefore start with one folder name and take one more until the tails of all the folders in the group differ. Here that happens at two names, so the rows read "a.jpg (spring/raw/)" and "a.jpg (autumn/raw/)".

That search has to end, and it does. When the requested number of names exceeds what a path holds, FolderTail returns the whole path. The folders come from a std::set, so they are distinct strings, and once every tail is a whole path the tails are distinct as well. The number of rounds is thus bounded by the depth of the deepest folder in the group.

All rows of one file name use the same number of folder names. With /photos/day1, /backup/day1 and /photos/day2 each holding the same file name, the suffixes are "photos/day1/", "backup/day1/" and "photos/day2/", although "day2/" would be enough for the last one. I prefer the uniform depth, because the rows are then easy to compare with each other, and the rule stays simple.

The grouping counts distinct folders, not rows. The comment on AddFiles says that a file may be listed twice, and such rows have the same name and the same folder. A suffix could not separate them, so a name that comes from one folder keeps its plain text however often it appears. The same holds for several commentary entries that use one picture. File names are compared byte for byte, so IMG_1.JPG and img_1.jpg do not form a group; their texts already differ.

I keep the trailing "/" that FolderPart leaves on the folder. It marks the text in parentheses as a folder, and since a file name cannot contain "/", a row with a suffix can never look like a file that is really named that way. It also gives a picture directly in the root folder a sensible suffix, "(/)", instead of empty parentheses. A path without any "/" has no folder to show, so its row keeps the bare name, which still differs from the suffixed rows of its group.

The texts depend on the whole list, so they have to be computed together and not row by row. RowTexts makes one pass to collect the folders of each file name, then finds the depth for each clashing name once, and finally builds the texts in entry order. Computing the depth inside the last loop would repeat the same search for each row of a group. RebuildInputList then only adds the finished texts, and DecorateInputRows still runs afterwards on the same number of rows in the same order.

RebuildInputList is the right place because the undo code and the additions from the command line reach the list through it too, directly or by way of AfterAddition. The suffix therefore follows the album. If one of two clashing pictures goes and the list is rebuilt, the remaining row returns to its plain name, and if the picture comes back, both suffixes return. No signature changes, and the helpers stay in the anonymous namespace. <map> and <string_view> become includes because the helpers use them directly.

Code that read a row's text as a file name would now see the suffix on clashing rows. The entries themselves hold the path, so such a use is unlikely, but it should still be checked by searching for readers of the list's item texts. The width of the list also deserves a look on screen, since a long tail makes a row wider than its file name alone.

A test should pin down the two-folder case with its exact row texts, and the case where the last folder names are equal and two names are needed. It should also check that a file listed twice from one folder keeps its plain name, and that an unrelated row in the same list is unchanged. One more check should delete one of two clashing pictures and expect the other row to lose its suffix. A picture in the root folder beside one of the same name elsewhere covers the boundary in FolderTail.

@@ -1,11 +1,14 @@
-// The input list and its buttons: drops, folder selection, sort, moves, delete, insert, clear.
+// The input list, its rows' texts and its buttons: drops, folder selection, sort, moves, delete,
+// insert, clear.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "AlbumReadBack.h"
 #include "AlbumReading.h"
@@ -29,6 +32,62 @@
 
 namespace {
 
+// The last folder names of a folder path that ends with "/", that "/" kept: "/a/b/" gives "b/"
+// for one name and "a/b/" for two. The whole path when it holds fewer names.
+std::string_view FolderTail(std::string_view folder, int names) {
+    if (folder.empty())
+        return folder;
+    std::size_t slash = folder.size() - 1;  // the one the path ends with
+    for (; names > 0; --names) {
+        slash = slash == 0 ? std::string_view::npos : folder.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(slash + 1);
+}
+
+// How many folder names, counted from the end, tell all the folders apart. It ends at the
+// latest when every tail is a whole path, since the folders differ.
+int NamesToTellApart(const std::set<std::string>& folders) {
+    for (int names = 1;; ++names) {
+        std::set<std::string_view> tails;
+        for (const std::string& folder : folders)
+            tails.insert(FolderTail(folder, names));
+        if (tails.size() == folders.size())
+            return names;
+    }
+}
+
+// The text of each entry's row: its file name and, where entries from different folders share
+// that name, the end of its folder: "IMG_0001.JPG (day1/)". A file listed twice stays plain.
+std::vector<QString> RowTexts(const AlbumState& album) {
+    std::map<std::string, std::set<std::string>> foldersOf;
+    for (int k = 0; k < album.EntryCount; ++k) {
+        const std::string& path = album.Entries[k].SourcePath;
+        foldersOf[FileNamePart(path)].insert(FolderPart(path));
+    }
+    std::map<std::string, int> namesShown;  // only for file names that need a folder
+    for (const auto& [name, folders] : foldersOf) {
+        if (folders.size() > 1)
+            namesShown[name] = NamesToTellApart(folders);
+    }
+    std::vector<QString> texts;
+    for (int k = 0; k < album.EntryCount; ++k) {
+        const std::string& path = album.Entries[k].SourcePath;
+        const std::string name = FileNamePart(path);
+        const std::string folder = FolderPart(path);
+        QString text = Text(name);
+        const auto shown = namesShown.find(name);
+        if (shown != namesShown.end() && !folder.empty()) {
+            text += QStringLiteral(" (");
+            text += Text(FolderTail(folder, shown->second));
+            text += QLatin1Char(')');
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 std::vector<int> RowList(const QList<int>& rows) {
     return {rows.begin(), rows.end()};
 }
@@ -63,10 +122,9 @@
 void TForm1::RebuildInputList() {
     QSignalBlocker block(ListBoxIn);
     ListBoxIn->clear();
-    for (int k = 0; k < album_.EntryCount; ++k) {
-        const std::string& path = album_.Entries[k].SourcePath;
-        ListBoxIn->addItem(Text(FileNamePart(path)));
-    }
+    // The texts depend on the whole list: a name is plain again once its namesake is gone.
+    for (const QString& text : RowTexts(album_))
+        ListBoxIn->addItem(text);
     DecorateInputRows();
 }
 
